The table view tests start their batches, swipe deletes and cell reuse checks from a table with a single section, and the cases that measure rows only measure the first section. A table that mixed up sections, or compared only its total row count, could still pass them.

Please cover tables with more than one section: batches that touch either or both sections, consistent and not, cell reuse and cell identity, swipe delete where one section is locked, and measured heights. After a consistent batch, the rows in view should also be checked for the right labels. Existing checks must stay.

The batch test resets the screen to one section of a, b and c before each case, and then compares section and row counts. With one section at the start, a row count for the section and a row count for the whole table are the same number. A table that summed rows across sections would therefore get the row cases right, and nothing in the loop would tell the difference.

The same narrowness shows in other places. The swipe test ends by looking at section 0, and the screen answers `canEditRowAtIndexPath` with one flag for the whole table, ignoring the path it is given. The geometry cases lay out many days, but the one case that measures heights measures both rows of day 0. An index path has two halves, and these checks mostly exercise the row half.

For the batches I want new cases in the existing table rather than a second test with its own loop. The try block, the message comparison and the count checks are exactly what the new cases need, and copying them would leave two versions to keep in step. So `Case` gets a `start` member, placed last and defaulting to the three rows. The existing cases leave it out and keep the start they have now, while the new ones name a shared two-section start of a, b, c and x, y.

The alternative is to make two sections the start for every case. That is shorter, but it gives up the one-section starts and changes what the existing cases test, including a comment that counts sections. I prefer to leave those cases as they stand and add to them.

The most telling new case adds z to section 1 but reports an insert at row 3 of section 0. The start holds 3 and 2 rows. The data then holds 3 and 3, six in all, and the table expects 4 and 2, also six in all. Only a check made section by section can refuse this batch. Both sections are wrong here, so I compare only the words "invalid number of rows in section" and do not fix which one is named first.

Two more failures can name the section exactly. When z is added to section 1 and only a reload of row 0 in section 0 is reported, section 0 is correct, so the message has to speak of section 1. When row 2 of section 1 is deleted, section 0 does have a row 2 but section 1 has only rows 0 and 1. A check against the wrong section's count would let that path through, so the expected text is "attempt to delete row 2 from section 1".

The consistent cases change both sections in one batch, carry c from the end of section 0 to the start of section 1, and empty section 1. Counts alone say little about the second of these, because a table could hold 2 and 3 rows and still show c in the wrong place. After a consistent batch the loop therefore also reads the label of each row in view and compares it with the data. I use `at` for that lookup, so that a stray path throws instead of reading past the end of a vector.

I apply the label check only to consistent batches. After a refused batch the present loop promises the data source's counts, and I do not want to claim more about the cells than that. The existing consistent cases gain the label check as well. It should hold for them, since a kept cell carries its label with it and a new cell gets its label from the data.

For reuse, I split a hundred rows into two sections of fifty and scroll to the first row of section 1. I take the offset from `geometry().rowY[1][0]` instead of multiplying row heights, so the test does not depend on whether an untitled section takes any space. The cell at the top must show "row 1.0" and must have been reused at least once. Row 0 of section 0 must have no cell any more, although it has the same row number as the row now at the top.

For cell identity, the first step inserts a row at the top of section 0. The index paths of x and y stay {1, 0} and {1, 1}, so they must keep their cells even though they are drawn lower. The second step inserts a row at the top of section 1, which moves them to {1, 1} and {1, 2}, and their cells must go with them. I do not assert cell identity across an inserted section. The table probably keeps those cells too, but that still has to be checked before a test relies on it.

The swipe test needs a screen whose answer depends on the path, so the screen gets an optional `lockedSection`. It is empty by default, and an empty optional is unequal to any section number, so the existing swipe test gets the same answers from `editable` as before. With section 0 locked, a swipe on {0, 0} must be refused with "row cannot be edited" and delete nothing. A swipe on {1, 0} must then delete x, leave y as the single row of section 1, and leave section 0 with its three rows.

The geometry gets two cases that can be traced by hand. If row {1, 0} is measured at 88, day 0 stays where it is and the header of day 1 stays at 144. The footer of day 1 moves from 260 to 144 + 28 + 88 + 44 = 304, just below a 300-point view, so it drops out of the expected titles. If row {0, 0} is measured at 88 instead, day 50 starts at 7244 rather than 7200, and the whole mid-list picture shifts by 44. In both cases the content height is 14400 + 44.

Measured heights through a batch need a test where both sections hold one. I measure b at 88 in section 0 and y at 66 in section 1, using different values so that a mix-up shows which height went astray. Inserting at the top of section 1 moves the 66 from {1, 1} to {1, 2} and must leave the 88 at {0, 1}. Deleting b must then take its 88 points out of the layout, so section 1 starts exactly 88 points higher, and y must still be 66 high.

That last check compares the start of section 1 before and after the delete, again so that it holds whatever an untitled section takes. The values are small whole numbers, so comparing doubles exactly is safe, as the geometry cases already do. The opening comment should also say that tables of more than one section are covered, because it serves as the summary of what these tests check.

@@ -6,7 +6,8 @@
  * by canEditRowAtIndexPath; and dequeueing that needs a registered identifier. The geometry tests
  * trace row and section-title positions and content height from 44-point rows, 28-point titles and
  * measured heights, and check that measured heights follow their rows through batches and carry to
- * cards of the same kind.
+ * cards of the same kind. Batches, cell reuse, swipe delete and measured heights are also checked
+ * on tables of more than one section, where a change in one section must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   // One section of three rows; tests reset it to this before each case.
   std::vector<std::vector<std::string>> sections{{"a", "b", "c"}};
   bool editable = false;
+  // The rows of this section cannot be edited even while editable is true.
+  std::optional<size_t> lockedSection;
   std::vector<IndexPath> deleted;
 
   void viewDidLoad() override { tableView()->registerClass<CountingCell>("Row"); }
@@ -45,7 +48,9 @@
     cell->textLabel()->text = sections[p.section][p.row];
     return cell;
   }
-  bool canEditRowAtIndexPath(UITableView&, const IndexPath&) override { return editable; }
+  bool canEditRowAtIndexPath(UITableView&, const IndexPath& p) override {
+    return editable && lockedSection != p.section;
+  }
   void commitEditingStyle(UITableView& t, UITableViewCellEditingStyle, const IndexPath& p) override {
     deleted.push_back(p);
     // The row leaves the data before the table is told, so both hold the same count when the table
@@ -74,7 +79,10 @@
     const char* name;
     std::function<void(TableListScreen&, UITableView&)> change;
     const char* error;  // nullptr: the batch is consistent
+    // What the data and the table hold before the change.
+    std::vector<std::vector<std::string>> start = {{"a", "b", "c"}};
   };
+  const std::vector<std::vector<std::string>> twoSections = {{"a", "b", "c"}, {"x", "y"}};
   const std::vector<Case> cases = {
       {"insert reported", [](TableListScreen& s, UITableView& t) {
          s.sections[0].push_back("d");
@@ -115,11 +123,47 @@
          s.sections.insert(s.sections.begin(), {"new"});
          t.insertSections({0}, UITableViewRowAnimation::Fade);
        }, nullptr},
+      {"rows changed in both sections", [](TableListScreen& s, UITableView& t) {
+         s.sections = {{"b", "c"}, {"x", "y", "z"}};
+         t.beginUpdates();
+         // Section 0 goes from 3 rows to 2, section 1 from 2 rows to 3.
+         t.deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Automatic);
+         t.insertRowsAtIndexPaths({{1, 2}}, UITableViewRowAnimation::Automatic);
+         t.endUpdates();
+       }, nullptr, twoSections},
+      {"row carried to the other section", [](TableListScreen& s, UITableView& t) {
+         s.sections = {{"a", "b"}, {"c", "x", "y"}};
+         t.beginUpdates();
+         t.deleteRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimation::Automatic);
+         t.insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::Automatic);
+         t.endUpdates();
+       }, nullptr, twoSections},
+      {"section emptied", [](TableListScreen& s, UITableView& t) {
+         // The section itself stays, with no rows.
+         s.sections[1].clear();
+         t.deleteRowsAtIndexPaths({{1, 1}, {1, 0}}, UITableViewRowAnimation::Automatic);
+       }, nullptr, twoSections},
+      {"row added to section 1, not reported", [](TableListScreen& s, UITableView& t) {
+         s.sections[1].push_back("z");
+         // Section 0 is right, so the message has to name section 1.
+         t.reloadRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::None);
+       }, "invalid number of rows in section 1", twoSections},
+      {"row reported for the wrong section", [](TableListScreen& s, UITableView& t) {
+         s.sections[1].push_back("z");
+         // The totals agree at 6 rows; only the counts of each section (4 and 2 expected, 3 and 3
+         // in the data) show the mistake.
+         t.insertRowsAtIndexPaths({{0, 3}}, UITableViewRowAnimation::Automatic);
+       }, "invalid number of rows in section", twoSections},
+      {"delete past the end of the shorter section", [](TableListScreen& s, UITableView& t) {
+         s.sections[1].pop_back();
+         // Section 0 has a row 2, section 1 does not.
+         t.deleteRowsAtIndexPaths({{1, 2}}, UITableViewRowAnimation::Automatic);
+       }, "attempt to delete row 2 from section 1", twoSections},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same three rows, reloaded into the table.
-    screen->sections = {{"a", "b", "c"}};
+    // Each case starts from its own rows, reloaded into the table.
+    screen->sections = c.start;
     table->reloadData();
     if (c.error) {
       try {
@@ -135,6 +179,14 @@
     // Either way the table now holds the data source's counts.
     ASSERT_EQ(table->numberOfSections(), screen->sections.size());
     for (size_t s = 0; s < screen->sections.size(); ++s) EXPECT_EQ(table->numberOfRowsInSection(s), screen->sections[s].size());
+    if (c.error) continue;
+    // After a consistent batch each row in view shows the label the data has at its place.
+    for (const auto& p : table->indexPathsForVisibleRows()) {
+      SCOPED_TRACE(p.description());
+      const auto cell = table->cellForRowAtIndexPath(p);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->textLabel()->text, screen->sections.at(p.section).at(p.row));
+    }
   }
 }
 
@@ -156,6 +208,23 @@
   // One prepareForReuse call shows the cell came from the reuse pool rather than being newly made.
   EXPECT_EQ(std::static_pointer_cast<CountingCell>(cell)->reused, 1) << "a cell that left the view came back";
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+}
+
+TEST_F(TableViewTest, ScrollingIntoAnotherSectionReusesTheCellsOfTheFirst) {
+  screen->sections = {std::vector<std::string>(50), std::vector<std::string>(50)};
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t i = 0; i < 50; ++i) screen->sections[s][i] = "row " + std::to_string(s) + "." + std::to_string(i);
+  }
+  table->reloadData();
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+
+  // Scrolling by the position of the first row of section 1 puts that row at the top.
+  ASSERT_TRUE(driver->scroll(table, table->geometry().rowY[1][0]));
+  auto cell = table->cellForRowAtIndexPath({1, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text, "row 1.0");
+  EXPECT_GE(std::static_pointer_cast<CountingCell>(cell)->reused, 1) << "the cell came from the reuse pool";
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << "the same row number in the section left behind";
 }
 
 TEST_F(TableViewTest, ABatchKeepsTheCellsOfRowsThatOnlyMoved) {
@@ -171,6 +240,29 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text, "new");
 }
 
+TEST_F(TableViewTest, ABatchInEitherSectionKeepsTheCellsOfTheSecond) {
+  screen->sections = {{"a", "b"}, {"x", "y"}};
+  table->reloadData();
+  auto x = table->cellForRowAtIndexPath({1, 0});
+  auto y = table->cellForRowAtIndexPath({1, 1});
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+
+  screen->sections[0] = {"new", "a", "b"};
+  table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Automatic);
+  // "x" and "y" are drawn lower, but their index paths are the same.
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), x);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), y);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text, "new");
+
+  screen->sections[1] = {"first", "x", "y"};
+  table->insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::Automatic);
+  // Now both move down one row within their section and take their cells with them.
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), x);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 2}), y);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text, "first");
+}
+
 TEST_F(TableViewTest, SwipeDeleteNeedsAnEditableRow) {
   auto result = driver->swipeDelete(table, {0, 1});
   EXPECT_FALSE(result);
@@ -183,6 +275,26 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
   // With "b" deleted, "c" moves up to row 1.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text, "c");
+}
+
+TEST_F(TableViewTest, SwipeDeleteGoesByTheSectionOfTheRow) {
+  screen->sections = {{"a", "b", "c"}, {"x", "y"}};
+  screen->editable = true;
+  screen->lockedSection = 0;
+  table->reloadData();
+
+  // Both sections have a row 0, but only the one in section 1 can be edited.
+  auto result = driver->swipeDelete(table, {0, 0});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.refusal, "row cannot be edited");
+  EXPECT_TRUE(screen->deleted.empty());
+
+  ASSERT_TRUE(driver->swipeDelete(table, {1, 0}));
+  EXPECT_EQ(screen->deleted, (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 1u);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text, "a");
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text, "y");
 }
 
 TEST_F(TableViewTest, DequeueWithAnIndexPathNeedsARegisteredIdentifier) {
@@ -234,6 +346,13 @@
       // The first day's rows take two lines: what follows moves down, and fewer rows fit.
       {"rows grown to two lines after measuring", 0, {{{0, 0}, 88}, {{0, 1}, 88}}, 0, {{0, 0}, {0, 1}, {1, 0}},
        {header(0, 0), footer(0, 204), header(1, 232)}, 14400 + 88},
+      // Day 0 stays in place; the footer of day 1 moves from 260 to 304, below the view.
+      {"one row grown in the second day", 0, {{{1, 0}, 88}}, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {header(0, 0), footer(0, 116), header(1, 144)}, 14400 + 44},
+      // The mid-list case again, with everything after day 0 moved down by 44.
+      {"one row grown in a day above the view", 50 * 144 + 44 + 10, {{{0, 0}, 88}}, 50 * 144 + 44 + 10,
+       {{50, 0}, {50, 1}, {51, 0}, {51, 1}},
+       {header(50, 7244), footer(50, 7360), header(51, 7388), footer(51, 7504), header(52, 7532)}, 14400 + 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +388,28 @@
   table->deleteRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimation::Automatic);
   // Row 2 is now "c", which was never measured.
   EXPECT_EQ(table->measuredRowHeight({0, 2}), std::nullopt) << "the measure went with its row";
+}
+
+TEST_F(TableViewTest, MeasuredHeightsStayInTheirSectionThroughBatches) {
+  screen->sections = {{"a", "b"}, {"x", "y"}};
+  table->reloadData();
+  // Different heights, so that a mix-up between the sections shows.
+  table->setMeasuredRowHeight({0, 1}, 88);  // "b"
+  table->setMeasuredRowHeight({1, 1}, 66);  // "y"
+
+  screen->sections[1] = {"new", "x", "y"};
+  table->insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::Automatic);
+  EXPECT_EQ(table->measuredRowHeight({1, 2}), 66) << "\"y\" moved down one place";
+  EXPECT_EQ(table->measuredRowHeight({1, 1}), std::nullopt) << "\"x\" was never measured";
+  EXPECT_EQ(table->measuredRowHeight({0, 1}), 88) << "\"b\" is in the section that did not change";
+
+  const double before = table->geometry().rowY[1][0];
+  screen->sections[0].pop_back();
+  table->deleteRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimation::Automatic);
+  // "b" took 88 points with it, so section 1 begins that much higher.
+  EXPECT_EQ(table->geometry().rowY[1][0], before - 88);
+  EXPECT_EQ(table->measuredRowHeight({1, 2}), 66);
+  EXPECT_EQ(table->geometry().rowHeight[1][2], 66);
 }
 
 // Cards that size themselves (short ones estimated at 100, long ones at 140) with a plain
